When a typed line runs past column 80 of row 25, it goes on at column 1 of that row, over the prompt or over its own earlier characters. From then on the row can mislead: moving back with Home leaves the later characters on screen under the cursor, so corrections there go unseen, and shortening the line leaves blanks where the prompt or earlier text stood. Row 25 should show the part of the line the cursor is in, also after Enter, and give back what was covered once that part no longer needs it. Lines that do not run round row 25 should look as they do now.

The view of the line maps each position to a cell by adding it to the cell where the line starts. The row is then limited to kRows, so every position past column 80 of row 25 lands on row 25 again. That is deliberate, because a new line there would scroll the card screen. The consequence is that several positions can share one cell, and the present drawing code does not allow for that.

At present show compares the new text with shown_, finds the first position that differs, and writes every cell from there to the longer of the two lengths. Where the new text is shorter, the remainder is padded with spaces. This works when each position has its own cell. When two positions share a cell, the later one always wins, and a space written for a deleted later character wipes out whatever the earlier one had there.

Take a line that starts at column 1 of row 25 and holds eighty "a" characters followed by one "b". The "b" is at position 80, which lands on column 1 again, so column 1 shows "b". On Home the text has not changed, so nothing is written. The cursor goes to column 1, where the screen shows "b" although position 0 holds "a". If the user types "x" there in overwrite mode, show writes from position 0 onwards, puts "x" in column 1 and then puts "b" over it in the same pass. The correction is in the text, but the user does not see it.

Deleting has the matching fault. If Backspace removes that "b" instead, the first change is at position 80, the old length is 81, and a single space goes to column 1. The line is now eighty "a" characters, but the row starts with a blank.

A prompt suffers in the same way. With "NAME? " in columns 1 to 6 of row 25, the line starts at column 7, and its first 74 characters fill the row to column 80. The 75th lands on the "N". Removing it writes a space, so the row starts " AME? " until something else redraws it. One caller does ask with exactly that prompt; which row it uses is something I would still have to check, but the editor should not depend on the answer.

The remedy is to decide which characters are seen from the cursor position and the text, and not from the order in which cells happen to be written. I think of the line as going in rounds. The first round runs from the start of the line to column 80 of row 25, and each later round is another 80 characters on row 25. The seen part is everything up to the end of the round the cursor is in, with later positions covering earlier ones in a shared cell.

This rule keeps today's picture for someone typing at the end of a line. The cursor is then in the last round, so all characters take part and the later ones win, as they do now. To the right of a short last round, the previous round's characters stay in place, also as now. Only when the cursor goes back to an earlier round or the line is shortened does the row differ, and in an earlier round it shows the characters the cursor is really moving over.

I considered scrolling row 25 sideways so that the cursor always has some text on either side. That would change what a user sees while simply typing past column 80, and it would need a rule for the prompt as well. Refusing input at column 80 would be worse, since the line may be up to kMaxLineLength characters. Keeping the wrap and choosing the right round is the smaller change in behaviour.

For the drawing I build a picture, a map from cell to character, and compare it with the picture of the previous call. Cells that the old picture had and the new one lacks are uncovered, and cells that are new or hold another character are drawn. Comparing by cell instead of by text position makes shared cells harmless, because each cell has exactly one character in a picture. It also makes the existing comment about redrawing the changed cells accurate, since the present code rewrites unchanged cells after the first difference too. A map of at most 255 entries built once per key is cheap enough.

An uncovered cell needs one of two contents. At or after the start of the line it becomes a blank in the current colours, which is what a shortened line leaves today. Before the start of the line it can only be a cell of row 25 reached by going round, and there the right content is what stood there before. So the view remembers those cells when it is constructed, characters and attributes both. That has to happen after the prompt is printed, which is already the order in readLine, and I note the dependency there because swapping the two would break it. If the line starts above row 25 there are no such cells, and the loop that saves them does nothing.

With the new rule the examples come out right. After Home on the eighty "a" characters and the "b", the cursor is at position 0, whose round ends at position 80. The picture then has "a" in column 1, and a typed "x" appears there. End brings the "b" back. In the prompt example, removing the 75th character leaves column 1 out of the picture, so the saved "N" returns in its own colours, and Home alone has the same effect on the prompt.

The boundary deserves care. When exactly 80 characters have been typed from column 1, the cursor is at position 80 and already belongs to the second round, although no character is there yet. The picture is limited by the text length, so all 80 characters are still shown and only the cursor wraps, as today. A cursor on an upper row must not cut the picture off at the end of its own row, so the end of a round is never earlier than the end of row 25.

The step after Enter used the length of shown_ to find the end of the line. A picture no longer gives that length, because shared cells count once and later rounds may be left out, so I keep the length in its own member. The cursor therefore ends up where it does now. The picture itself stays as the user last saw it: if Enter is pressed with the cursor in an earlier round, that round remains on row 25, where today the last one would. The returned text is the whole line either way.

Tests should pin this down at the screen level, since the editing itself is untouched. I would type 81 characters from column 1 of row 25 and check column 1 after Home, after an overwrite there, after End and after Backspace. I would do the same with a prompt in front and compare its characters and attributes with the originals. A line starting on row 24 that goes round row 25 should check that the upper row stays put, and a short line that is deleted should still leave blanks and leave the cells after it alone.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quendle::manager {
 
@@ -187,6 +191,7 @@
 
 namespace {
 
+using platform::Cell;
 using platform::kColumns;
 using platform::kRows;
 using platform::TextScreen;
@@ -194,34 +199,99 @@
 constexpr int kInsertCursorStart = 4;
 constexpr int kInsertCursorStop = 7;
 
-// The line as it stands on the screen. Cells are counted from the top left
-// of the page; the line never scrolls the page, which would move the whole
-// card screen up a row: past column 80 of row 24 it goes on in row 25.
+// Cells are counted from the top left of the page, row by row, from 0.
+constexpr int kCellCount = kRows * kColumns;
+constexpr int kLastRowCell = kCellCount - kColumns;
+
+struct Place {
+    int row;
+    int column;
+};
+
+constexpr int cellIndex(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+constexpr Place placeOf(int cell) { return {cell / kColumns + 1, cell % kColumns + 1}; }
+
+// Where the characters of a line stand on the page. Past column 80 of row 25,
+// the last row, the line goes on at its column 1, so that characters can share
+// a cell there. The line up to that point is its first round; every further
+// 80 characters, all of them on row 25, are another one.
+class LineLayout {
+public:
+    explicit LineLayout(int origin) : origin_(origin) {}
+
+    // The cell of the character at `position`.
+    int cellOf(std::size_t position) const {
+        int cell = unfolded(position);
+        return cell < kCellCount ? cell : kLastRowCell + cell % kColumns;
+    }
+
+    // The position after the last one of the round that `position` is in.
+    std::size_t roundEnd(std::size_t position) const {
+        int rowEnd = (unfolded(position) / kColumns + 1) * kColumns;
+        return static_cast<std::size_t>(std::max(rowEnd, kCellCount) - origin_);
+    }
+
+    // Whether the line gets to `cell` only by going round row 25.
+    bool isBeforeLine(int cell) const { return cell < origin_; }
+
+private:
+    // The cell as if the page had rows enough for the whole line.
+    int unfolded(std::size_t position) const { return origin_ + static_cast<int>(position); }
+
+    int origin_;
+};
+
+// The characters of the line that are seen, by cell.
+using LinePicture = std::map<int, char>;
+
+// The line up to the end of the round the cursor is in: in a shared cell the
+// later character covers the earlier one, but no round after the cursor's
+// covers the characters the cursor is among.
+LinePicture pictureOf(const LineEdit& edit, const LineLayout& layout) {
+    const std::string& text = edit.text();
+    const std::size_t end = std::min(text.size(), layout.roundEnd(edit.position()));
+    LinePicture picture;
+    for (std::size_t at = 0; at < end; ++at) picture[layout.cellOf(at)] = text[at];
+    return picture;
+}
+
+// The line as it stands on the screen. It never scrolls the page, which would
+// move the whole card screen up a row: past column 80 of row 24 it goes on in
+// row 25, and there it goes round (see LineLayout).
 class LineView {
 public:
     explicit LineView(TextScreen& screen)
         : screen_(screen),
-          origin_(cellIndex(screen.cursorRow(), screen.cursorColumn())),
+          layout_(cellIndex(screen.cursorRow(), screen.cursorColumn())),
           callerCursorStart_(screen.cursorStart()),
-          callerCursorStop_(screen.cursorStop()) {}
+          callerCursorStop_(screen.cursorStop()) {
+        const int origin = layout_.cellOf(0);
+        for (int cell = kLastRowCell; cell < origin; ++cell) {
+            Place place = placeOf(cell);
+            beforeLine_.push_back(screen.cell(screen.drawingPage(), place.row, place.column));
+        }
+    }
     ~LineView() { screen_.setCursorShape(callerCursorStart_, callerCursorStop_); }
     LineView(const LineView&) = delete;
     LineView& operator=(const LineView&) = delete;
 
-    // Redraws the cells that changed since the last call, blanks the cells a
-    // shorter line left, and puts the cursor and its shape where the edit has them.
+    // Redraws the cells that changed since the last call, clears the cells the
+    // line no longer covers, and puts the cursor and its shape where the edit
+    // has them.
     void show(const LineEdit& edit) {
-        const std::string& text = edit.text();
-        std::size_t firstChange =
-            std::mismatch(text.begin(), text.end(), shown_.begin(), shown_.end()).first -
-            text.begin();
-        std::size_t end = std::max(text.size(), shown_.size());
-        if (firstChange < end) {
-            std::string cells = text.substr(firstChange);
-            cells.resize(end - firstChange, ' ');
-            write(firstChange, cells);
-        }
-        shown_ = text;
+        LinePicture picture = pictureOf(edit, layout_);
+        for (const auto& [cell, character] : shown_) {
+            if (!picture.contains(cell)) draw(cell, withoutLine(cell));
+        }
+        for (const auto& [cell, character] : picture) {
+            const auto last = shown_.find(cell);
+            if (last == shown_.end() || last->second != character) {
+                draw(cell, inColour(character));
+            }
+        }
+        shown_ = std::move(picture);
+        length_ = edit.text().size();
         locateAt(edit.position());
         if (edit.insertMode()) {
             screen_.setCursorShape(kInsertCursorStart, kInsertCursorStop);
@@ -233,45 +303,47 @@
     // The cursor to the start of the row after the line. From row 24 it goes
     // to row 25: a new line there would scroll the whole card screen up.
     void writeLineEnd() {
-        locateAt(shown_.size());
+        locateAt(length_);
         // A line that ended at column 80 already has the cursor there.
-        if (!shown_.empty() && screen_.cursorColumn() == 1) return;
+        if (length_ > 0 && screen_.cursorColumn() == 1) return;
         screen_.locate(std::min(screen_.cursorRow() + 1, kRows), 1);
     }
 
 private:
-    static int cellIndex(int row, int column) { return (row - 1) * kColumns + (column - 1); }
-
-    struct Place {
-        int row;
-        int column;
-    };
-
-    // Past column 80 of row 25, the last row, the line goes on at its column 1.
-    Place placeOf(std::size_t position) const {
-        int index = origin_ + static_cast<int>(position);
-        return {std::min(index / kColumns + 1, kRows), index % kColumns + 1};
-    }
-
     void locateAt(std::size_t position) {
-        Place place = placeOf(position);
+        Place place = placeOf(layout_.cellOf(position));
         screen_.locate(place.row, place.column);
     }
 
-    // The cells of the line from `position` on, in the colours in effect.
-    void write(std::size_t position, const std::string& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            Place place = placeOf(position + i);
-            screen_.poke(screen_.drawingPage(), place.row, place.column,
-                         {static_cast<std::uint8_t>(cells[i]), screen_.attribute()});
-        }
+    void draw(int cell, Cell content) {
+        Place place = placeOf(cell);
+        screen_.poke(screen_.drawingPage(), place.row, place.column, content);
+    }
+
+    // A character of the line in the colours in effect.
+    Cell inColour(char character) const {
+        return {static_cast<std::uint8_t>(character), screen_.attribute()};
+    }
+
+    // What `cell` holds once the line no longer covers it: what stood there
+    // if it is before the line, such as the prompt, and otherwise a blank.
+    Cell withoutLine(int cell) const {
+        if (layout_.isBeforeLine(cell)) {
+            return beforeLine_[static_cast<std::size_t>(cell - kLastRowCell)];
+        }
+        return inColour(' ');
     }
 
     TextScreen& screen_;
-    const int origin_;
+    const LineLayout layout_;
     int callerCursorStart_;
     int callerCursorStop_;
-    std::string shown_;
+    // Row 25 from column 1 to the start of the line, as it was before the
+    // line; empty when the line starts on a row above.
+    std::vector<Cell> beforeLine_;
+    LinePicture shown_;
+    // Of the whole line, the rounds that are not seen included.
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -280,6 +352,7 @@
                      const LineEditorOptions& options) {
     screen.print(options.prompt);
     LineEdit edit(options.accepts);
+    // Only now that the prompt is there: the view keeps what stands before the line.
     LineView view(screen);
     platform::TypingLine typing(keyboard);
     for (;;) {
